When a check in the patient panel test fails, the output says too little. The age wording check does not tell which combination of years, months and days went wrong. The comparisons of the table's second column do not name the differing row, and they never mention message boxes, which the tests suppress. Failures should give the age input with both texts in readable form. For the column, they should give each differing row with its caption and both texts, plus any boxes shown. After the ready-made age text is set, the other rows should be checked too.

The age test runs a table of cases through one EXPECT_EQ in a loop. Since the assertion stands on a single line, the reported line number is the same for every case. The expression text names only c.years, c.months and c.days, not their values. A reader of a failed run therefore has to work out the input from the expected text, and that text is a QString. GoogleTest has no wording of its own for QString, so unless a printer is defined elsewhere, the Chinese characters probably come out as raw element bytes.

The fixture test has the same weakness on a larger scale. It compares values(panel) with a list of ten texts in one EXPECT_EQ, and later with a list of empty texts. If one cell is wrong, the failure prints two whole lists, and the reader has to count entries to find the row. The name of that row is already available, because PatientPanel::Captions() returns the captions of column 0 in row order.

There is a second cause of confusion. DoctorTest keeps a MessageBoxHook alive, so a box is recorded instead of appearing. TDataBase::Query shows a box when a statement fails, and the panel probably reads through it. A broken select could then look like a set of empty cells, while the actual reason sits unseen in boxTexts(). Adding those texts to the failure output costs nothing when the test passes, and it can separate a wrong value from a failed read.

I put the comparison into a fixture member, shows, that returns a ::testing::AssertionResult. A helper with EXPECT_EQ inside a row loop would also work, but its failures would carry the helper's line number and would need a SCOPED_TRACE at every call. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failure points at the stage that broke, and all differing rows arrive in one message. I do not want to define a PrintTo for QString here. It would have to live where argument-dependent lookup finds it, and it could clash with a printer in another test file. Writing the texts with qUtf8Printable stays local to this file.

The member must not be weaker than the comparison it replaces. It first compares the two complete lists with ==, so the pass condition is the same as before. Only after a mismatch does it build the message. It starts with both list sizes, because a surplus empty entry would otherwise produce a failure with no differing row. The loop runs to the larger size and reads with value(row), which returns an empty text beyond the end, so lists of unequal length cannot cause an out-of-range access while a failure is being reported.

Take a panel that shows 3月 in row 1 where 3月5天 is expected. At present the output is the two lists of ten entries. With shows, the message begins with "10 texts shown, 10 expected", followed by one line for row 1 with its caption, "3月" instead of "3月5天". For the age table, suppose the input 0, 2, 0 wrongly gave 2月0天. The message would now read "0 years, 2 months, 0 days", followed by the text it got and the expected 2月, whereas the present assertion leaves the three numbers out.

The check after ZHAGE is set to 3个月 looks only at values(panel)[1]. I keep the expected texts in a local list, facts, replace its entry 1 and compare the whole column again. The update statement touches ZHAGE alone, and the selected stay does not change between the two calls, so the other nine rows must keep their texts. This contains the old check and also catches a refresh that disturbs a neighbouring row, with the same readable output.

The last comparison, for admission count 7, still expects RowCount empty texts. If old values survive there, the message now lists each leftover text under its caption. Everything stays inside the test, since Captions, boxTexts and the GoogleTest result type are already available through the included headers. The messages themselves need no test of their own. What has to hold is that both engines pass with the same expected texts.

@@ -23,6 +23,24 @@
         }
         return texts;
     }
+
+    // Whether column 1 holds the expected texts. A failure lists the differing rows by caption
+    // with both texts, then the boxes shown so far, which the box hook keeps off the screen.
+    ::testing::AssertionResult shows(const PatientPanel& panel, const QStringList& expected) {
+        const QStringList actual = values(panel);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " texts shown, " << expected.size() << " expected";
+        const QStringList captions = PatientPanel::Captions();
+        for (int row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+            if (actual.value(row) == expected.value(row)) continue;
+            failure << "\nrow " << row << " (" << qUtf8Printable(captions.value(row)) << "): \""
+                    << qUtf8Printable(actual.value(row)) << "\" instead of \""
+                    << qUtf8Printable(expected.value(row)) << "\"";
+        }
+        for (const QString& text : boxTexts()) failure << "\nbox: " << qUtf8Printable(text);
+        return failure;
+    }
 };
 
 // Years hide the smaller parts: 45, 3, 2 gives only 45岁. Without years the zero parts drop out, so
@@ -38,7 +56,11 @@
         {0, 0, 6, QStringLiteral("6天")},
         {0, 0, 0, QString()},
     };
-    for (const Case& c : cases) EXPECT_EQ(PatientPanel::AgeText(c.years, c.months, c.days), c.text);
+    for (const Case& c : cases) {
+        const QString text = PatientPanel::AgeText(c.years, c.months, c.days);
+        EXPECT_EQ(text, c.text) << c.years << " years, " << c.months << " months, " << c.days << " days: \""
+                                << qUtf8Printable(text) << "\" instead of \"" << qUtf8Printable(c.text) << "\"";
+    }
 }
 
 TEST_P(PatientPanelTest, ShowsTheStaysFactsAndHidesWithoutAPatient) {
@@ -62,21 +84,24 @@
     panel.ShowPatientInfo();
     EXPECT_FALSE(panel.isHidden());
     EXPECT_FALSE(panel.advstrngrd1->isHidden());
-    EXPECT_EQ(values(panel), (QStringList{QStringLiteral("杨晓东"), QStringLiteral("3月5天"), QStringLiteral("李华"),
-                                          QStringLiteral("2024000103"), QStringLiteral("内科病区"), QStringLiteral("B9"),
-                                          QStringLiteral("103"), QStringLiteral("2012-08-01 09:05"),
-                                          QStringLiteral("社区获得性肺炎"), QStringLiteral("1")}));
+    QStringList facts{QStringLiteral("杨晓东"), QStringLiteral("3月5天"), QStringLiteral("李华"),
+                      QStringLiteral("2024000103"), QStringLiteral("内科病区"), QStringLiteral("B9"),
+                      QStringLiteral("103"), QStringLiteral("2012-08-01 09:05"),
+                      QStringLiteral("社区获得性肺炎"), QStringLiteral("1")};
+    EXPECT_TRUE(shows(panel, facts));
 
     // A ready-made age text wins.
     run({QStringLiteral("update EMR_DOC_EMR_INFO set ZHAGE = '3个月' where ZhuYuanNo = '2024000103'")});
     panel.ShowPatientInfo();
-    EXPECT_EQ(values(panel)[1], QStringLiteral("3个月"));
+    // The other rows keep their texts.
+    facts[1] = QStringLiteral("3个月");
+    EXPECT_TRUE(shows(panel, facts));
 
     // An admission without a row shows nothing.
     dmod->RuYuanCount = QStringLiteral("7");
     // The panel still holds the last stay's texts here, so old values must be cleared too.
     panel.ShowPatientInfo();
-    EXPECT_EQ(values(panel), QStringList(PatientPanel::RowCount, QString()));
+    EXPECT_TRUE(shows(panel, QStringList(PatientPanel::RowCount, QString())));
 }
 
 EMR_DOCTOR_ENGINES(PatientPanelTest);
